The file cache tests leave several edge cases of the keeping rules open. The only file that cannot be read is one that does not exist, so nothing shows what happens when a file is there but its contents are refused. Please cover that case, with the reader's reason checked and a changed file included. Please also cover a file dated in the future, a file replaced by an older one, the same relative name in two folders, and a file that exactly fills the budget and then outgrows it. Mistakes there would serve stale or wrong data unnoticed.

The reader that the fixture's Get hands to the cache returns whatever ReadFileText returns. It can therefore fail only when the file itself cannot be read, and in the checks around it that means a missing file. The cache, however, exists for decoded files, and a decoder can refuse a file that is present, has a valid stamp and is old enough to be kept. That is a different path through FileCache::Get, because there the stamp is taken successfully and only the read callback says no. A cache that stored such a failure, or that fell back on the previous copy, would pass the tests as they stand.

To reach that path I need a reader that can refuse on demand. I add a damaged flag to the fixture. When it is set, the reader still loads the text through ReadFileText and then reports "damaged" and returns false. Loading first matters, because the value is then already filled when the failure comes, as it may be with a decoder that gives up partway. The flag defaults to false, so for every existing check the reader returns the same result and the same error as before.

The fixture's Get already checks that a null result and a non-empty error go together, but it drops the error text afterwards. I keep that text in lastError, so a test can confirm that the cache passes on the reader's own reason and not just any text. A successful Get leaves lastError empty, since it is assigned from the local error string on every call.

With these two members the refusal test is short. Take a.txt holding "alpha", with damaged set. Under the present reader the call could only give "alpha". Under the new one, both calls give "missing" with lastError equal to "damaged", reads reaches 2 and Count() is 0. Then damaged is cleared and the same unchanged file gives "alpha" on the third read, which shows that the earlier refusals left nothing behind that blocks it.

The second half of that test matters more. With "alpha" kept, I set damaged again and ask once more: the copy must serve without the reader being called, so reads stays at 3. Then I rewrite the file as "ALPHA" with a different write time. The cache has to go to the reader, the reader refuses, and the result must be "missing" and not the old "alpha". Count() returning to 0 confirms that the outdated copy is gone. Serving the old text there would hide a broken file from whoever has just changed it.

The write-time rules have two gaps of their own. The existing checks cover a file written just now, which is read at each use. A file dated ahead of the clock, perhaps copied from a machine whose clock runs fast, is the more extreme form of the same doubt. The cache compares the stamp plus two seconds with the time of the read, so a future stamp counts as recent and no copy is kept. If that comparison were ever rewritten as an unsigned age, now minus written, a future date would wrap round to an enormous age and the file would be kept. Reading d.txt twice and expecting the count to go from 4 to 6 guards against that.

AgeFile can produce this date without any change to it. It takes an int, converts it to uint64_t, multiplies and subtracts from an unsigned 64-bit time. With -3600 the conversion wraps, the product wraps too, and the subtraction comes out as an addition of one hour. All of that is well-defined unsigned arithmetic, so I prefer it to a second helper that would differ only in sign.

The other gap is a file replaced by an older one, as happens when a backup is restored. Stamps are compared for equality, so an older date counts as a change just as a newer one does, but a test is needed to stop somebody from turning the comparison into "newer than". I use c.txt, which at that point is kept as "gamma" with a write time one hour back. I rewrite it as "GAMMA", the same five bytes, and date it 7200 seconds back, so only the older time gives the change away. The read count goes from 3 to 4. One copy of c.txt remains, which leaves the later Count() of 1 after the deletion correct.

For paths, the first test shows that several spellings of one file share a copy. The opposite case is missing: one spelling that means two files. The engine makes a script's folder current for a run, so a relative name can quite normally refer to different files over time. I create a sub folder holding its own a.txt with "omega", make it current and ask for "a.txt". A cache keyed on the text as written could confuse the two, whereas the full path keeps them apart. Asking for the first file again by its full path must still give "alpha" from its copy, so reads is 2 and Count() is 2.

The budget test stops at a file larger than the whole budget. The boundary itself is untested, and that is where a > could become a >= unnoticed. A file of exactly ten bytes must be kept, which forces out both four-byte copies. Two uses therefore give one read and a Count() of 1. I set reads back to 0 first, so that these numbers stand on their own.

I then let that same file grow to eleven bytes. Its copy no longer matches the stamp, so it must be dropped, and the new text is too large to keep. Both following uses return "0123456789+" and read the file, which brings reads to 3 and leaves Count() at 0. This differs from the existing oversized file, which had no earlier copy to get rid of.

I considered separate tests for each of these cases. The date, path and budget cases, though, continue situations that the existing tests have already set up, and each needs only a few statements there. The refusal is a behaviour of its own and gets its own test. All the expected values follow from the cache's current rules, so I expect no change to the cache itself, and every existing check stays as it is.

@@ -16,6 +16,8 @@
 protected:
     std::string folder;
     int reads = 0;
+    bool damaged = false;  // makes the reader refuse what it has read, as a decoder does a damaged file
+    std::string lastError; // why the latest Get failed; empty when it did not
 
     void SetUp() override {
         char base[MAX_PATH];
@@ -43,9 +45,14 @@
             path,
             [this](const std::string& p, std::string& value, std::string& why) {
                 ++reads;
-                return ReadFileText(p, value, why);
+                if (!ReadFileText(p, value, why))
+                    return false;
+                if (damaged)
+                    why = "damaged";
+                return !damaged;
             },
             error);
+        lastError = error;
         EXPECT_EQ(!text, !error.empty());
         return text ? *text : "missing";
     }
@@ -65,6 +72,14 @@
     EXPECT_EQ(Get(cache, folder + "\\.\\a.txt"), "alpha");
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(cache.Count(), 1u);
+    // The same relative path in another folder is another file.
+    ASSERT_NE(CreateDirectoryA(Path("sub").c_str(), nullptr), 0);
+    Write("sub\\a.txt", "omega");
+    SetCurrentDirectoryA(Path("sub").c_str());
+    EXPECT_EQ(Get(cache, "a.txt"), "omega");
+    EXPECT_EQ(Get(cache, Path("a.txt")), "alpha");
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(cache.Count(), 2u);
 }
 
 TEST_F(FileCacheTest, AChangedOrRecentFileIsReadAgainAndAMissingOneIsNeverKept) {
@@ -81,6 +96,12 @@
     EXPECT_EQ(Get(cache, Path("b.txt")), "beta");
     EXPECT_EQ(Get(cache, Path("b.txt")), "beta");
     EXPECT_EQ(reads, 4);
+    // Dated ahead of the clock: counts as written just now, so no copy is kept either.
+    Write("d.txt", "delta");
+    ASSERT_TRUE(AgeFile(Path("d.txt"), -3600));
+    EXPECT_EQ(Get(cache, Path("d.txt")), "delta");
+    EXPECT_EQ(Get(cache, Path("d.txt")), "delta");
+    EXPECT_EQ(reads, 6);
     // Missing: read, and so reported, at every use, until it is there.
     reads = 0;
     EXPECT_EQ(Get(cache, Path("c.txt")), "missing");
@@ -89,6 +110,11 @@
     EXPECT_EQ(Get(cache, Path("c.txt")), "gamma");
     EXPECT_EQ(Get(cache, Path("c.txt")), "gamma");
     EXPECT_EQ(reads, 3);
+    // Replaced by an older file of the same size: a change like any other.
+    Write("c.txt", "GAMMA");
+    ASSERT_TRUE(AgeFile(Path("c.txt"), 7200));
+    EXPECT_EQ(Get(cache, Path("c.txt")), "GAMMA");
+    EXPECT_EQ(reads, 4);
     // Deleted: gone from the cache too.
     DeleteFileA(Path("a.txt").c_str());
     EXPECT_EQ(Get(cache, Path("a.txt")), "missing");
@@ -112,4 +138,43 @@
     // Larger than the whole budget: served, not kept, and nothing else is dropped for it.
     EXPECT_EQ(Get(cache, Path("big")), "0123456789+");
     EXPECT_EQ(cache.Count(), 2u);
+    // Exactly the budget of ten bytes: kept, and all else goes for it.
+    Write("full", "0123456789");
+    reads = 0;
+    EXPECT_EQ(Get(cache, Path("full")), "0123456789");
+    EXPECT_EQ(Get(cache, Path("full")), "0123456789");
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(cache.Count(), 1u);
+    // Grown beyond the budget: the old copy goes and no new one is kept.
+    Write("full", "0123456789+");
+    EXPECT_EQ(Get(cache, Path("full")), "0123456789+");
+    EXPECT_EQ(Get(cache, Path("full")), "0123456789+");
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(cache.Count(), 0u);
 }
+
+TEST_F(FileCacheTest, ARefusedFileIsReportedAtEveryUseAndLeavesNoCopy) {
+    FileCache<std::string> cache(1000, Bytes);
+    Write("a.txt", "alpha");
+    damaged = true;
+    for (int use = 0; use < 2; ++use) {
+        EXPECT_EQ(Get(cache, Path("a.txt")), "missing");
+        EXPECT_EQ(lastError, "damaged");
+    }
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(cache.Count(), 0u);
+    // Accepted now, though the file is the same.
+    damaged = false;
+    EXPECT_EQ(Get(cache, Path("a.txt")), "alpha");
+    // The kept copy serves without asking the reader.
+    damaged = true;
+    EXPECT_EQ(Get(cache, Path("a.txt")), "alpha");
+    EXPECT_EQ(reads, 3);
+    // Changed and refused: the old copy does not stand in for the new file.
+    Write("a.txt", "ALPHA");
+    ASSERT_TRUE(AgeFile(Path("a.txt"), 1800));
+    EXPECT_EQ(Get(cache, Path("a.txt")), "missing");
+    EXPECT_EQ(lastError, "damaged");
+    EXPECT_EQ(reads, 4);
+    EXPECT_EQ(cache.Count(), 0u);
+}
